When the radio-wide VOX switch is off, saving the VOX page also switches VOX off on the channels in use, and leaves no trace. Log which channels were changed, so that a lost per-channel setting can be explained and restored.

With VOX off across the radio, ClearChannelVox walks the channel table and writes 0 into the vox field of each channel in use that still has it set. That is intended, but it overwrites per-channel settings, and switching the radio-wide VOX on again does not bring them back from here. Since the loop reports nothing, somebody who later finds VOX off on a channel cannot tell this clean-up from a manual change.

I collect the numbers of the channels that are actually written and log them once after the loop. A bare count would show that something happened but not which channels to repair, and a message per channel could produce up to kChannelCount lines for one save. The message belongs in this function rather than at its call, because only the loop knows which fields were nonzero before the write. I use a Qt logging category of its own at info level: the clean-up is normal behaviour and not a warning, and the category lets the message be filtered separately.

Suppose channels 3 and 17 are in use with vox at 1, and the radio-wide switch is stored as 0. Today both fields become 0 silently. With the change both still become 0, and one message gives the count 2 and the list "3, 17". If the function runs again straight away, both fields already read 0, so nothing is collected and nothing is logged. A slot whose number reads 0xFFFF fails the range check, so it is neither written nor listed, whatever its vox byte holds.

The early return stays silent, because in that case no channel is touched. The condition and the write stay as they are, so the stored bytes do not change. A test should pin down the listed numbers for a mix of set, clear and unused slots, and the absence of a message on a second run. It should also check that the table bytes match what the clean-up leaves today.

@@ -16,6 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGenVox, "pages.general.vox")
+
+} // namespace
 
 CGenVoxFrm::CGenVoxFrm() : CFieldPage(0, 92008_txt, {GENERAL_SETTINGS_BLOCK}) {
     using R = GENERAL_VOX_INFO;
@@ -77,6 +85,7 @@
     if (!g_pMachineData || FieldBinding::Read(VORL_FIELD(GENERAL_VOX_INFO, vox)) != 0) {
         return;
     }
+    QStringList cleared; // the numbers of the channels switched off here, for the log
     for (size_t i = 0; i < kChannelCount; ++i) {
         const long long number = FieldBinding::Read(VORL_TABLE_FIELD(CHANNEL_INFO, i, number));
         const FieldAt vox = VORL_TABLE_FIELD(CHANNEL_INFO, i, vox);
@@ -84,6 +93,13 @@
         // already off are not written again.
         if (number >= 1 && number <= static_cast<long long>(kChannelCount) && FieldBinding::Read(vox)) {
             FieldBinding::Write(vox, 0);
+            cleared.append(QString::number(number));
         }
     }
+    // The channels' own settings are lost here, so the log names them; a write-back that changes no
+    // channel logs nothing.
+    if (!cleared.isEmpty()) {
+        qCInfo(lcGenVox).noquote() << "Radio-wide VOX is off, VOX also switched off on" << cleared.size()
+                                   << "channel(s):" << cleared.join(QStringLiteral(", "));
+    }
 }
